The file associator scene copies class registrations into HKEY_CURRENT_USER and leaves them there when the gallery has finished with the page. Remove that copy once the page is destroyed, but keep it for as long as the page exists, so that gallery runs do not litter the user's registry.

FillClasses starts with RegDeleteTreeW on kBase and then fills that key again, so a second run never mixes with stale data. That is the only point where the scene deletes the copy. After the picture is taken, the tree under kBase stays in HKEY_CURRENT_USER until the same scene runs again, which may be never. The scratch folder passed as work is removed after the run, so the registry half of the fixture is the part that is left behind.

The simplest fix would be to delete the tree at the end of the scene, but that is too early. The gallery takes its picture after the scene returns, and the page has been given {HKEY_CURRENT_USER, kBase} as its place. A later refresh would then read an empty place. The right moment is the end of the page, and Form offers OnDestroy for that, which fires while every member is still alive. I hook it before FillClasses runs, so the cleanup is already in place if the filling or anything after it stops halfway.

The page may have bound OnDestroy itself, so the new handler keeps the previous one and calls it first; the classes go only after the page's own ending has run. The deletion at the start of FillClasses has to stay, because a run that is killed never reaches OnDestroy. Both places use one small helper, so they cannot drift apart. Deleting a tree that is already missing is harmless, and the result is ignored as it is today. I remove only kBase and not its parent key, because other scenes probably keep their fixtures there.

Take the fixture class written to kBase\CX.Data. Today it exists while the page is shown and still exists after the page is destroyed. With the handler it exists through the scene and the picture, and RegKeyExists on kBase gives false once OnDestroy has fired. A check should pin down both halves: the key is present after the scene returns and absent after the form is destroyed. It should also confirm that a handler bound to OnDestroy beforehand still runs. This relies on the page's destructor calling Destroy, as Form asks of derived forms, and that still has to be checked for TForm_FA.

@@ -28,9 +28,15 @@
         (void)CopyKeyTree(*from, *to);
 }
 
+// Removes the copied classes and the fixtures; a missing key is fine, so the result is ignored.
+void DropClasses() {
+    RegDeleteTreeW(HKEY_CURRENT_USER, kBase.c_str());
+}
+
 // Wine's extensions with their classes, and the fixtures.
 void FillClasses(const std::wstring& work) {
-    RegDeleteTreeW(HKEY_CURRENT_USER, kBase.c_str());
+    // A run that was killed leaves its copy behind: start from nothing.
+    DropClasses();
     std::vector<std::wstring> names;
     // Lists every subkey of the root; the loop keeps only the extensions, the names starting with
     // a dot.
@@ -74,6 +80,13 @@
         return;
     // The starter timer is stopped, so the only load is the refresh on the copied data.
     page->VeskThreadTimer_Starter.Enabled = false;
+    // The copied classes live as long as the page, which may read them again until it is destroyed.
+    // A handler the page bound itself runs first.
+    page->OnDestroy = [before = page->OnDestroy](Form& closing) {
+        if (before)
+            before(closing);
+        DropClasses();
+    };
     FillClasses(work);
     FileAssociatorPageSetup setup;
     setup.place = {HKEY_CURRENT_USER, kBase};
